The buttons on the paused panel give no sign that they have been touched. No sound plays while the game is paused, and the button's colour stays the same while a finger is on it, so a player cannot tell whether a press has landed. Resume, Restart and Title should look pressed while the finger that pressed them is on them, and look normal again when it slides off or lifts. Once the player is leaving for Restart or Title, including by a second back, the choice should stay marked and the buttons that no longer answer should look unavailable. What each button does must not change.

The three buttons on the card are built with a fixed colour and one click callback each, and nothing in that code reacts to the press itself. A click needs a press and a release on the same trigger, so between the two the player sees an unchanged button. Elsewhere a sound could fill that gap, but the audio layer plays nothing new while it is paused. The sign therefore has to be visual, and it has to work while the world's time scale is 0.

There is a second silent stretch after the choice. The `leave` lambda sets `leaving_` and starts a fade that loads the current scene again or the title, and `back()` does the same for the title. From then on `resume()` returns early and `leave` ignores further calls, yet all three buttons keep their full colours. A player who taps Resume in that moment gets no response and no hint why. Both gaps concern what a button shows, so one small component per button can cover them.

I put that component, `ButtonLook`, in the file's anonymous namespace. The state it needs is per button: the image, its normal colour, and whether the current press belongs to it. Keeping that in `PauseMenu` would mean new members in its header for something no other file needs. The shared button builder would be another home, but it serves other panels too, and their look is not part of this request.

The press has to come from the button's own `EventTrigger`. I could instead ask the pointer whether it went down inside the rectangle, but that ignores which graphic is on top. A press taken by a canvas above the panel, such as a fade that accepts presses, would then darken a button that never received it. A separate `PointerDown` entry on the trigger runs only when that trigger takes the press. It is added after the existing entries, so the click entry is left as it is.

For the end of the press I read the pointer on each update rather than rely on a `PointerUp` event. The header says what makes a click, but it does not spell out who receives the release when the finger lifts somewhere else. `held()` answers the question directly: once it is false, the press is over. While it is true, the button is dark only if the pointer is also inside its rectangle. Sliding off brings the normal colour back and sliding on again darkens it, which matches where a release would count as a click.

None of this depends on scaled time. The UI's pointer phase runs before the per-frame callbacks, so a press sets the flag and the same frame's `onUpdate` already applies the darker colour. A tap whose down and up both arrive in one frame never shows as pressed, because `held()` is already false by then. I accept that, since the click still acts at once. A finger that was already down when the panel opened does not darken a button it slides over, because no press was dispatched to that button.

Only the colour changes. Shrinking the button a little is a common pressed effect, but scale also affects the rectangle used for hit tests. A press close to the edge could then fall outside the shrunken button, and its release would no longer count. Changing the colour leaves the geometry alone, and the graphic's header says that even an invisible graphic can still be hit, so a lower alpha does not let presses through either.

Take Restart, whose `palette::choice` colour is 0.2, 0.42, 0.75 with alpha 1. Today it shows exactly that before, during and after the press. With a pressed factor of 0.7 it shows 0.14, 0.294, 0.525 while the finger is on it. If the finger slides off the button, the next update puts back 0.2, 0.42, 0.75, computed from the stored colour rather than from the current one, so repeated presses cannot drift.

If the finger lifts on Restart instead, `leave(true)` runs and the buttons settle: Restart stays at the dark colour, while Resume and Title keep their colours with alpha 0.4 instead of 1. `onUpdate` does nothing for a settled button, so the marking lasts until the scene goes. If `leave` refuses because a fade is still running, it returns before anything settles, and the button simply goes back to normal. A second back while paused settles the same way with Title as the choice, since that is where it leads.

The choice is found by object name, because `back()` has no reference to the Title button. The two names become constants shared by the places that build the buttons and the places that mark them, so they cannot drift apart. The strings themselves stay the same, which matters because tests probably look the buttons up by name. The search covers only the panel's own descendants, so a button of the same name in another panel is not affected.

Resume needs one extra step. Its click hides the panel, and an inactive object gets no updates, so the button could keep its pressed state until the next pause. Usually the first update after reopening would clear it, but the game can also pause when the window loses focus, possibly with a finger down at that spot. `resume()` therefore returns every button to rest before it hides the panel. I prefer that explicit call to `onDisable`, which may also run while the scene is being torn down, when touching the image is less clearly safe.

A test should press Restart without releasing, run a frame and expect the darker colour, then move the pointer off and expect the original one. Another should click Restart and check that it stays dark while the other two have the lower alpha, and a third should do the same through two calls to `back()`. A last one should resume, pause again with the pointer held over Resume, and find it at its normal colour. The existing callers use `pause()`, `isPaused` and `of`, whose signatures and results do not change.

@@ -1,4 +1,8 @@
 #include "app/pause_menu.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/safe_area.h"
 #include "app/title_menu.h"
@@ -14,6 +18,67 @@
 namespace {
 
 constexpr hh::Color kShade{0.03f, 0.04f, 0.08f, 0.6f};
+constexpr float kPressedShade = 0.7f;  // a pressed button's colour, as a part of its own
+constexpr float kSpentAlpha = 0.4f;    // a button that no longer answers
+
+constexpr const char* kRestartButton = "RestartButton";
+constexpr const char* kTitleButton = "TitleButton";
+
+// Shows on a button of the panel what its press does: no sound plays while paused, so the
+// colour is the only sign. Only the colour changes: a scale would move the edge a release must
+// hit.
+class ButtonLook : public hh::Component {
+ public:
+  void onCreate() override {
+    image_ = object().getComponentsInChildren<hh::Image>().front();
+    color_ = image_->color();
+    // The trigger's own event, so a press that something above the panel takes does not count.
+    auto down = std::make_shared<hh::EventTrigger::Entry>();
+    down->eventID = hh::EventType::PointerDown;
+    down->callback.push_back([this](const hh::PointerEventData&) { pressed_ = true; });
+    object().getComponent<hh::EventTrigger>()->triggers.push_back(std::move(down));
+  }
+
+  void onUpdate() override {
+    if (settled_) return;
+    const hh::Pointer& pointer = world().pointer();
+    if (!pointer.held()) pressed_ = false;
+    // Dark only while letting go would click.
+    const bool dark =
+        pressed_ && image_->rectTransform().containsScreenPoint(pointer.position());
+    tint(dark ? kPressedShade : 1, 1);
+  }
+
+  // Forgets a press: a hidden button gets no update to do so itself.
+  void rest() {
+    pressed_ = false;
+    tint(1, 1);
+  }
+
+  // The scene is being left: the chosen button stays dark, another one goes pale.
+  void settle(bool chosen) {
+    settled_ = true;
+    if (chosen)
+      tint(kPressedShade, 1);
+    else
+      tint(1, kSpentAlpha);
+  }
+
+ private:
+  void tint(float shade, float alpha) {
+    image_->setColor({color_.r * shade, color_.g * shade, color_.b * shade, color_.a * alpha});
+  }
+
+  hh::Image* image_ = nullptr;
+  hh::Color color_;
+  bool pressed_ = false;
+  bool settled_ = false;
+};
+
+void settleButtons(const hh::SceneObject& panel, const std::string& chosen) {
+  for (ButtonLook* look : panel.getComponentsInChildren<ButtonLook>(true))
+    look->settle(look->object().name() == chosen);
+}
 
 }  // namespace
 
@@ -45,6 +110,7 @@
   auto leave = [this](bool restart) {
     if (leaving_ || Fade::IsFading(world())) return;
     leaving_ = true;
+    settleButtons(*panel_, restart ? kRestartButton : kTitleButton);
     if (restart)
       Fade::LoadScene(world(), world().scenes().activeIndex());
     else
@@ -52,10 +118,12 @@
   };
   ui_build::button(card, "ResumeButton", {{0.5f, 1}, {0.5f, 1}, {0, -265}, {600, 140}}, "Resume",
                    palette::go, [this] { resume(); });
-  ui_build::button(card, "RestartButton", {{0.5f, 1}, {0.5f, 1}, {0, -435}, {600, 140}}, "Restart",
+  ui_build::button(card, kRestartButton, {{0.5f, 1}, {0.5f, 1}, {0, -435}, {600, 140}}, "Restart",
                    palette::choice, [leave] { leave(true); });
-  ui_build::button(card, "TitleButton", {{0.5f, 1}, {0.5f, 1}, {0, -605}, {600, 140}}, "Title",
+  ui_build::button(card, kTitleButton, {{0.5f, 1}, {0.5f, 1}, {0, -605}, {600, 140}}, "Title",
                    palette::back, [leave] { leave(false); });
+  for (hh::EventTrigger* trigger : card.getComponentsInChildren<hh::EventTrigger>())
+    trigger->object().addComponent<ButtonLook>();
   panel_->setActive(false);
 }
 
@@ -89,6 +157,8 @@
   world().time().timeScale = timeScale_;
   world().pointer().dropPending();
   hh::audio::setPaused(false);
+  // The next pause must not open on a button that still looks pressed.
+  for (ButtonLook* look : panel_->getComponentsInChildren<ButtonLook>(true)) look->rest();
   panel_->setActive(false);
   button_->setActive(true);
 }
@@ -100,6 +170,7 @@
   }
   if (leaving_) return;
   leaving_ = true;
+  settleButtons(*panel_, kTitleButton);
   Fade::LoadScene(world(), TitleMenu::sceneName);
 }
 
